When a document is serialized, an element that has an attribute value containing an ampersand, a less-than sign, a quote or an apostrophe is handed to pugixml together with its whole subtree. A table with an apostrophe in its name therefore loses the fast path for every row inside it, although the rows themselves need nothing special. Attribute values with these characters should stay on the fast path. Where a value or an empty attribute name still has to go to pugixml, the element's children should not go with it. The output must stay byte for byte what pugixml writes unformatted.

TreeOutput exists because pugixml's own writer is slow for large printed documents. It writes elements, attributes and text itself and hands over whatever it does not cover. The question is how much gets handed over when a single attribute value is slightly unusual, and at present the answer is too much.

In the attribute loop of start(), an empty attribute name or a value whose plain flag is not set leads to byPugixml(node, mark) and return false. As its comment says, byPugixml() drops what was written of the node since mark and lets pugixml write it whole. For an element, whole means the start tag, all descendants and the end tag. The cost of one awkward value therefore grows with the size of the subtree below it.

The characters that trigger this are ordinary ones. specialBytes() marks &, <, > and both quote characters as SpecialInAttribute. An ampersand is common in a link target, and an apostrophe is common in a name that a person typed. The engine works on table:table elements, whose rows are their descendants, so a name on the table decides how all of those rows are written.

Take a table:table element whose table:name is Q1 & Q2 and which has a thousand rows. Under the present lines the value is not plain, the partly written tag is dropped, and pugixml prints the table with its thousand rows. Under the new lines the loop writes the run "Q1 ", then &amp;, then the run " Q2", closes the quote and goes on. The table counts as an element with children, so its rows are written by TreeOutput like any others.

The apostrophe needs no escaping at all. Attribute values are written between double quotes, and with plain format_raw pugixml copies an apostrophe unchanged. I therefore take it out of the table, and Year's accounts becomes a plain value that is copied in one piece. The comment above the table says that quotes are not copied as they are, so it has to be narrowed to the double quote.

For the other characters, putText() already has the right structure: copy a run, write an entity, continue. A second loop for attributes would repeat it, so I give the function the kind of special byte as a parameter and call it putEscaped(). The choice of entity moves into a small function, entity(), which returns null for a character that is left to pugixml. Text keeps its three entities, and an attribute value gets &amp;, &lt; and &quot;.

I deliberately do not write > in attribute values here. As far as I remember, pugixml releases differ on whether they escape it there, and a similar doubt applies to the tab character. Byte-for-byte agreement with the linked library matters more than covering one more character. Inside text, > is written as &gt; today, and that stays.

Control characters also stay with pugixml, which writes them as character references. In text this costs little, because a text node has no subtree: byPugixml() writes that one node and nothing else is affected. In an attribute, however, a line break in a description would still send the whole element away, so escaping a few more characters does not by itself remove the cause.

For those remaining cases I want pugixml to write only the start tag. It has no call for that, but a childless element printed with format_raw is exactly a start tag ending in />. startTagByPugixml() therefore builds a copy of the element in a temporary document, with its name and its attributes in their order but no children, prints it through byPugixml() and takes back the last two bytes. The loop then breaks, and the first_child() check after it decides how the tag ends, just as for a tag written here.

As an example, take an element text:a with the attribute office:name set to a > b and some text inside. The present lines give the element and its text to pugixml. Under the new lines, putEscaped() writes "a " and returns false at the > character. The partial tag is dropped, pugixml writes the childless copy, and the /> is cut off. Then the usual code adds the closing bracket and the text is written here, with > escaped in the value exactly as the linked pugixml does it.

Using the copy for every value that is not plain would be simpler, because the entity branch for attributes would disappear. I decide against it because links with ampersands can be numerous, and each would cost a temporary document and a copy of all its attributes. Writing three entities directly is cheap. The copy is reserved for rare cases, so a local document is good enough and I see no need to keep one as a member.

The class looks up lengths by address, which makes temporary strings dangerous: a later string could land at the same address with a different length. The copy is safe because it only goes through print() and its strings never reach known(). The element's name, which the end tag needs later, still comes from the original node.

An empty attribute name takes the same route as an unwritable value, so pugixml still decides what to put there. Whatever the loop wrote before the failing attribute is discarded through mark, and the copy contains all attributes from the first one on. Nothing is written twice or lost. The class comment says that any value needing more than text escaping is handed over node by node, which becomes false and has to be reworded.

Callers should notice no difference in the bytes. The existing tests compare serialize() with what pugixml writes, and that is the right check here too. Worth pinning down are values with each of &, <, >, both quotes, a tab and a line break, on an element with nested children and on one without. Two more useful cases are an awkward value that follows several plain attributes, and one nested inside another such element.

@@ -80,8 +80,9 @@
 namespace {
 
 // The bytes that pugixml's writer does not copy as they are: in text the markup characters
-// and the control characters, in attribute values quotes as well. The terminating zero is one
-// of them, so that a scan stops there without a length.
+// and the control characters, in attribute values the double quote as well (they are written
+// between double quotes, so an apostrophe is copied). The terminating zero is one of them, so
+// that a scan stops there without a length.
 enum : unsigned char { SpecialInText = 1, SpecialInAttribute = 2 };
 
 constexpr std::array<unsigned char, 256> specialBytes()
@@ -97,7 +98,6 @@
         table[c] = SpecialInText | SpecialInAttribute;
     }
     table['"'] = SpecialInAttribute;
-    table['\''] = SpecialInAttribute;
     return table;
 }
 
@@ -106,13 +106,34 @@
 bool isSpecial(char c, unsigned char kind)
 {
     return (special[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The entity written for a special character, or null for one that is left to pugixml: a
+// control character, and in an attribute value > as well, which not every release of pugixml
+// escapes there.
+const char *entity(char c, unsigned char kind)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return kind == SpecialInText ? "&gt;" : nullptr;
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
 }
 
 // Writes a tree byte for byte as pugixml writes it unformatted, at a fraction of the cost for
 // what a printed document is made of: elements, attributes and text are written here, with the
 // lengths of names and values that many rows share (a table's rows are copies of one) looked
-// up by address; anything else, and any value that needs escaping beyond &, < and > in text,
-// is handed to pugixml node by node.
+// up by address. Anything else, and text with a character that has no entity here, is handed
+// to pugixml node by node. Of an element with such a character in an attribute value, pugixml
+// writes the start tag alone: a single value never takes the element's children off the fast
+// path.
 class TreeOutput : public pugi::xml_writer
 {
 public:
@@ -202,31 +223,24 @@
         m_limit = m_out.data() + m_out.size();
     }
 
-    // Text with &, < and > written as entities; false at a control character, which pugixml
-    // writes as a character reference.
-    bool putText(const char *text)
+    // Text or an attribute value, as `kind` says, with its markup characters written as
+    // entities; false at a character that is left to pugixml.
+    bool putEscaped(const char *text, unsigned char kind)
     {
         for (;;) {
             const char *run = text;
-            while (!isSpecial(*text, SpecialInText)) {
+            while (!isSpecial(*text, kind)) {
                 ++text;
             }
             put(run, size_t(text - run));
-            switch (*text) {
-            case 0:
+            if (*text == 0) {
                 return true;
-            case '&':
-                put("&amp;", 5);
-                break;
-            case '<':
-                put("&lt;", 4);
-                break;
-            case '>':
-                put("&gt;", 4);
-                break;
-            default:
+            }
+            const char *replacement = entity(*text, kind);
+            if (!replacement) {
                 return false;
             }
+            put(replacement, std::strlen(replacement));
             ++text;
         }
     }
@@ -237,7 +251,7 @@
         const qsizetype mark = qsizetype(m_cursor - m_out.data());
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_pcdata) {
-            if (!putText(node.value())) {
+            if (!putEscaped(node.value(), SpecialInText)) {
                 byPugixml(node, mark);
             }
             return false;
@@ -253,14 +267,19 @@
              attribute = attribute.next_attribute()) {
             const Known attributeName = known(attribute.name());
             const Known value = known(attribute.value());
-            if (attributeName.length == 0 || !value.plain) {
-                byPugixml(node, mark);
-                return false;
+            if (attributeName.length == 0) {
+                startTagByPugixml(node, mark);
+                break;
             }
             put(' ');
             put(attributeName.text, attributeName.length);
             put("=\"", 2);
-            put(value.text, value.length);
+            if (value.plain) {
+                put(value.text, value.length);
+            } else if (!putEscaped(value.text, SpecialInAttribute)) {
+                startTagByPugixml(node, mark);
+                break;
+            }
             put('"');
         }
         if (!node.first_child()) {
@@ -286,6 +305,21 @@
     {
         m_cursor = m_out.data() + mark;
         node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+
+    // Drops what was written of the element since `mark` and lets pugixml write its start tag
+    // with all attributes, up to the end of the tag, which is left to the caller. The copy's
+    // strings must not reach known(): their addresses are used again.
+    void startTagByPugixml(Node element, qsizetype mark)
+    {
+        pugi::xml_document scratch;
+        Node copy = scratch.append_child(element.name());
+        for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            copy.append_copy(attribute);
+        }
+        byPugixml(copy, mark);
+        m_cursor -= 2; // the "/>" of the copy, which has no children
     }
 
     QByteArray &m_out;
